The waveform cache folder only ever grows. Every media file opened gets its own entry, and that entry stays after the media file is moved, renamed or deleted. For someone who works through many long recordings, this slowly uses up disk space.

Keep the entries together to about 512 MB. When saving an entry takes the folder above that, delete the entries that have gone unused for longest until the rest fit. The entry just saved must stay, other files in the folder must be left alone, and trouble while cleaning up must not make the save count as failed.

The `write` overload that takes the bins creates the folder if needed, builds the header and payload, and returns whatever `writeFileSafely` reports. After that it takes no further interest in the folder. The name from `fileFor` is a hash of the media path, so rewriting the same recording replaces its entry, but a recording that is renamed or moved gets a new name and leaves the old entry behind. `MaxEntryBytes` bounds one entry when it is read, and no constant beside it bounds the sum.

The amounts are not trivial. At 100 bins per second and two bytes per bin, ten hours of audio take about 7.2 MB. Eighty such recordings come to about 576 MB, and today all eighty entries stay. With a limit of 512 MiB, which is 536,870,912 bytes, the save that brings the folder to eighty removes the six entries unused for longest and leaves 74, or about 533 MB. The limit also has to be comfortable for very long recordings: the largest readable entry is about 173 MB, so three of those still fit.

I considered deleting entries whose media file no longer exists. The hash in the name cannot be turned back into a path, so that would mean opening every entry to read its header. It would also throw away peaks for recordings on a drive that is merely unplugged, and it would set no limit for someone who keeps all their files. A total size answers the actual concern, which is disk space, and needs only a directory listing.

For the order of deletion, the time of writing alone would be unfair to a recording that was decoded long ago but is opened every day. Setting the modification time on each `read` would fix that, but it turns reading into writing and changes a timestamp that other code may look at. Instead I take the later of `lastRead` and `lastModified` from `QFileInfo`. Many systems update the read time only coarsely, which is good enough here, and where reads are not recorded at all the order falls back to the time of writing.

The cleanup belongs right after a successful write, since that is when the folder grows. A failed write returns its failure as before and deletes nothing. The other `write` overload takes a `CachedPeaks` and probably just forwards to this one, so it should get the same behaviour. Listing the folder on each save costs little next to decoding a recording. A folder that is already over the limit is trimmed at its next save, not before.

The entry just saved needs explicit protection. Normally it has the newest times, but a clock set back or entries dated in the future could put it first in the order, and deleting it would waste the work just done. I compare file names rather than full paths, because the folder may be spelled differently in the listing. If a deletion fails, its size stays in the total and the loop moves on to the next entry. The result returned is still the one from `writeFileSafely`, because the save itself has succeeded. The cost is that a locked entry may cause one more deletion than strictly needed, and peaks lost that way can be decoded again.

Only names ending in `.peaks` are candidates, so other files in the folder are neither counted nor deleted. `fileFor` and the listing must agree on that suffix, so both take it from one constant. The names `fileFor` produces stay exactly the same, and existing entries remain valid.

A test can use sparse files, so it needs little real disk space. Three `.peaks` files of 200 MiB each, with read and modification times set to three successive past days, total 629,145,600 bytes. After a small `write`, today all three remain. With the limit, the oldest goes, the total falls to a little over 400 MiB, and the other two stay along with the new entry. The test should also check that a large file with another suffix survives, and that a folder below the limit loses no entry.

@@ -4,16 +4,19 @@
  * key and the bin count. The bins follow as they lie in memory, then an eight-byte FNV-1a hash
  * over everything before it. decode reverses this with Reader and refuses an entry whose hash,
  * version, resolution, key or length disagrees. read and write add the file name from fileFor and
- * the file access.
+ * the file access. A successful write then deletes the entries unused for longest while the
+ * folder holds more than MaxFolderBytes.
  */
 #include "peak_cache.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace quillory {
@@ -23,6 +26,10 @@
 constexpr char Magic[4] = {'Q', 'P', 'K', 'S'};
 // The largest entry read: ten days of peaks, far beyond any recording.
 constexpr qint64 MaxEntryBytes = 64 + 4096 + qint64(10) * 24 * 3600 * PeakBinsPerSecond * 2 + 8;
+// What all entries together may take after a write: some 700 hours of peaks.
+constexpr qint64 MaxFolderBytes = qint64(512) * 1024 * 1024;
+// Ends the name of every entry; files named otherwise are never deleted.
+constexpr QLatin1String EntrySuffix(".peaks");
 
 // encode and write take the payload straight from the vector's memory, which needs Peak to be its
 // two bytes with no padding.
@@ -107,7 +114,7 @@
         QCryptographicHash::hash(QFileInfo(mediaPath).absoluteFilePath().toUtf8(),
                                  QCryptographicHash::Sha1)
             .toHex();
-    return m_folder + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".peaks");
+    return m_folder + QLatin1Char('/') + QString::fromLatin1(hash) + EntrySuffix;
 }
 
 namespace {
@@ -136,6 +143,33 @@
                           static_cast<qsizetype>(bins.size() * sizeof(Peak)));
 }
 
+// Deletes the entries in `folder` unused for longest until the rest fit in MaxFolderBytes. The
+// entry at `keep` stays whatever its age, and one that cannot be deleted is passed over.
+void pruneEntries(const QString &folder, const QString &keep)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{QString(QLatin1Char('*')) + EntrySuffix}, QDir::Files);
+    qint64 total = 0;
+    for (const QFileInfo &entry : entries)
+        total += entry.size();
+    if (total <= MaxFolderBytes)
+        return;
+    // Where the disk does not record reads, this is the time of writing.
+    const auto lastUse = [](const QFileInfo &entry) {
+        return qMax(entry.lastRead(), entry.lastModified());
+    };
+    std::sort(entries.begin(), entries.end(),
+              [&lastUse](const QFileInfo &a, const QFileInfo &b) { return lastUse(a) < lastUse(b); });
+    const QString keepName = QFileInfo(keep).fileName();
+    for (const QFileInfo &entry : entries) {
+        if (total <= MaxFolderBytes)
+            break;
+        const qint64 size = entry.size();
+        if (entry.fileName() != keepName && QFile::remove(entry.filePath()))
+            total -= size;
+    }
+}
+
 QByteArray checksumOf(const QByteArray &header, QByteArrayView payload)
 {
     QByteArray out;
@@ -214,8 +248,13 @@
         return FileResult::failure(QStringLiteral("cannot create %1").arg(m_folder));
     const QByteArray header = encodeHeader(key, durationMs, bins.size());
     const QByteArrayView payload = payloadOf(bins);
+    const QString file = fileFor(key.path);
     // Passed as three pieces rather than joined as encode does.
-    return writeFileSafely(fileFor(key.path), {header, payload, checksumOf(header, payload)});
+    const FileResult result =
+        writeFileSafely(file, {header, payload, checksumOf(header, payload)});
+    if (result)
+        pruneEntries(m_folder, file);
+    return result;
 }
 
 } // namespace quillory
